The helper that writes ToUnicode CMaps for the hand-made test fonts says that a code point of 0 leaves its code without a mapping. In fact it writes an entry to U+0000 and counts that entry in the section. So the suite cannot describe a font whose map has holes, although subset fonts often look like that. Code points of 0 should produce no entry, and the section counts should agree with what is written. Cover this in the CMap text, and check that language detection gives the expected answers for fonts with unmapped codes.

The comment above toUnicodeCMap promises "nothing for 0", but the loop below it has no case for 0. It takes u from map[i].second and formats it as it would any other value up to 0xFFFF, so hex(u, 4) yields 0000. The code then gets a bfchar line with the target 0000. That line states a mapping to U+0000, which is not the same as having no mapping. The number in front of beginbfchar is computed from end - start over the unfiltered vector, so it includes these lines as well.

A small input shows the difference. For the code points 0x41, 0 and 0x42 with one-byte codes, the present loop writes a section headed 3 with the lines <00> <0041>, <01> <0000> and <02> <0042>. What the comment describes is a section headed 2 with the first and third of those lines, and code 01 absent. The third code point must still have code 02, because the hole is the whole point of the 0.

The simplest idea is a continue inside the inner loop when u is 0. That breaks the count, because the heading is written before the inner loop runs and would still say 3 above two lines. A malformed section like that is worse than the present output. Counting the non-zero pairs of each slice separately would fix the heading, but it needs a second pass per section and could still write a section headed 0. I therefore copy the pairs with a non-zero code point into a vector called mapped, and let the existing splitting run over that. The heading, the limit of 100 and the lines written then all come from the same list.

Filtering first also settles two edge cases. If every code point is 0, mapped is empty, the outer loop does not run, and the CMap has a codespace range but no bfchar section. For 150 ideographs with a 0 before each, there are 300 pairs. The present loop writes three sections of 100, half of whose lines target 0000. The new loop writes a section of 100 and a section of 50. The second section starts with the 101st ideograph, U+4E64, at code 00C9.

Dropping pairs does not renumber anything, because each pair carries its own code and the loop writes that code and not the index. For a map without a 0, mapped equals map, so the text is the same as before. The neighbouring font rows, such as ManyHan and ExtensionB, list real code points, so their fonts should not change. The parameter stays a const reference, and callers need no adjustment.

To make holes convenient to write, I add a helper, withGaps, that puts a 0 before each code point. Given to sequential, its result leaves code 0 and every second code after it unmapped. Two new fonts use it: one with ten ideographs and five kana, and one with five of each. They hold the same characters as Han10Kana5 and Han5Kana5, so holes should not alter the answers. The first should be Chinese, and the second is a tie that goes to Japanese. I expect both to pass as the program stands, since counting characters should not depend on which codes carry them.

Those two rows alone would not pin the helper down. Poppler probably treats a target of 0000 much like a missing entry, in which case the language answers would be the same with the present output. For this reason I also want a test that reads the CMap text directly. It checks the section headed 2 for the three-code example, the headings and first lines of the 100 and 50 sections, and the absence of beginbfchar when all code points are 0.

I leave one question out of the expectations. The header describes kFontLanguageNoMap as covering a missing or an empty map, but whether a CMap without any bfchar section counts as empty depends on how Poppler builds its table and how the extension reads it. That still has to be checked, so the all-zero case is tested only as text and not through a font.

@@ -34,8 +34,20 @@
     return text;
 }
 
-// A ToUnicode CMap giving code i the code point unicodes[i] (or nothing for
-// 0), with one- or two-byte codes.
+// Puts a 0 before each code point. Passed through sequential(), the result leaves code 0 and every
+// second code after it without a mapping.
+std::vector<unsigned> withGaps(const std::vector<unsigned>& unicodes)
+{
+    std::vector<unsigned> result;
+    for (unsigned u : unicodes) {
+        result.push_back(0);
+        result.push_back(u);
+    }
+    return result;
+}
+
+// A ToUnicode CMap giving each code the code point paired with it (or no entry
+// at all for 0), with one- or two-byte codes.
 std::string toUnicodeCMap(const std::vector<std::pair<unsigned, unsigned>>& map, int codeBytes)
 {
     std::string text = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -47,11 +59,18 @@
     text += "endcodespacerange\n";
     // A bfchar section may hold at most 100 entries, so longer maps are split. The 300 codes of
     // ManyKana give three sections of 100, and a 15-entry map gives a single section headed 15.
-    for (size_t start = 0; start < map.size(); start += 100) {
-        const size_t end = std::min(map.size(), start + 100);
+    // Pairs with code point 0 are left out before the split, so that the number in front of
+    // beginbfchar agrees with the lines that follow it.
+    std::vector<std::pair<unsigned, unsigned>> mapped;
+    for (const auto& entry : map) {
+        if (entry.second != 0)
+            mapped.push_back(entry);
+    }
+    for (size_t start = 0; start < mapped.size(); start += 100) {
+        const size_t end = std::min(mapped.size(), start + 100);
         text += std::to_string(end - start) + " beginbfchar\n";
         for (size_t i = start; i < end; ++i) {
-            const unsigned u = map[i].second;
+            const unsigned u = mapped[i].second;
             // Targets are UTF-16BE, so a code point above U+FFFF becomes a surrogate pair. For
             // 0x20000 the offset is 0x10000: its upper part 0x40 gives D840, its low ten bits give
             // DC00, and the text is D840DC00.
@@ -59,7 +78,7 @@
                                                   hex(0xDC00 + ((u - 0x10000) & 0x3FF), 4)
                                             : hex(u, 4);
             text += '<';
-            text += hex(map[i].first, codeBytes * 2);
+            text += hex(mapped[i].first, codeBytes * 2);
             text += "> <";
             text += target;
             text += ">\n";
@@ -177,6 +196,9 @@
             // 300 codes: more than 256, so the coverage tests look at the map.
             {"ManyKana", cidFont("Identity", toUnicodeCMap(sequential(concat(run(0x4E00, 290), run(0x3042, 10))), 2), 4)},
             {"ManyHan", cidFont("Identity", toUnicodeCMap(sequential(run(0x4E00, 300)), 2), 4)},
+            // The characters of Han10Kana5 and Han5Kana5, with an unmapped code before each.
+            {"GappedHan10Kana5", cidFont("Identity", toUnicodeCMap(sequential(withGaps(concat(run(0x4E00, 10), run(0x3042, 5)))), 2), 4)},
+            {"GappedHan5Kana5", cidFont("Identity", toUnicodeCMap(sequential(withGaps(concat(run(0x4E00, 5), run(0x3042, 5)))), 2), 4)},
             {"ExtensionB", cidFont("Identity", toUnicodeCMap(sequential({0x20000, 0x20001, 0x20002, 0x3042}), 2), 4)},
             {"Japan1", cidFont("Japan1", "", 4)},
             {"FixedCID", cidFont("Identity", toUnicodeCMap(sequential(run(0x41, 5)), 2), 5)},
@@ -238,6 +260,23 @@
 
 } // namespace
 
+// Checks the CMap text itself, because a PDF reader may treat a target of 0000 like a missing
+// entry, and the fonts would then not show the difference.
+TEST(ToUnicodeCMapText, CodePointZeroGetsNoEntry)
+{
+    // The count covers the two lines written, and the third code point keeps its code 2.
+    const std::string gap = toUnicodeCMap(sequential({0x41, 0, 0x42}), 1);
+    EXPECT_NE(gap.find("\n2 beginbfchar\n<00> <0041>\n<02> <0042>\nendbfchar\n"), std::string::npos);
+
+    // 300 pairs, of which 150 are mapped: a section of 100 and one of 50.
+    const std::string split = toUnicodeCMap(sequential(withGaps(run(0x4E00, 150))), 2);
+    EXPECT_NE(split.find("\n100 beginbfchar\n<0001> <4E00>\n"), std::string::npos);
+    EXPECT_NE(split.find("\n50 beginbfchar\n<00C9> <4E64>\n"), std::string::npos);
+
+    // With nothing mapped there is no section, rather than one headed 0.
+    EXPECT_EQ(toUnicodeCMap(sequential({0, 0}), 2).find("beginbfchar"), std::string::npos);
+}
+
 // Checks that the script with the most mapped characters decides the language, and that ties
 // follow the order of the language rows.
 TEST_F(HandWrittenFonts, LanguageByCounts)
@@ -253,6 +292,8 @@
     const Row rows[] = {
         {"Han10Kana5", kFontLanguageChineseSimplified},
         {"Han5Kana5", kFontLanguageJapanese},  // tie: the earlier row wins
+        {"GappedHan10Kana5", kFontLanguageChineseSimplified},  // unmapped codes change nothing
+        {"GappedHan5Kana5", kFontLanguageJapanese},
         {"Hangul5Kana5", kFontLanguageKorean},
         {"LatinGrave", 3},
         {"AsciiOnly", kFontLanguageNone},
